The order tests check the numeric links that tie set components and add-on lines to their head, but they never ask the desk which head a line belongs to or which lines belong to a head. `headOf` and `membersOf` could therefore answer wrongly with the tests still passing. A reordering that moved a member behind a different head and relinked it there could also pass the consistency check. Please cover both lookups for lines inside and outside groups and for links off the list, and check them after sorting, removal and copying. Existing checks must stay.

The helper `expectGroupsConsistent` walks the list, remembers the nearest head in `head`, and compares each line's `m_parentpos` with the position it expects. That proves the numbers are right. It does not prove that the desk reads them correctly, because it never calls `headOf` or `membersOf`. Those two functions are how the class offers groups to the rest of the program, so an error in them is as harmful as a wrong number.

The header states what they promise. `headOf` answers the line a member points at, a head itself for a head, and none for a line outside a group or a link off the list. `membersOf` answers the lines of the list that belong to the given head's group. I take those comments as the contract, and I expect nothing that they leave open.

The helper is the best place for the general rule, since two cases already call it after changing a list. In the head branch I compare `headOf(d)` with the line itself, in the member branch with `desk.m_DishList[head]`, and in the last branch I expect no head. A case that already calls the helper then checks `headOf` without further work.

`membersOf` needs a second pass, because a group's members are known only after the lines behind its head have been read. I collect them in `members`, a list with one entry per position, and a member is appended to the entry of its head. A plain line's entry stays empty, so the second loop can compare every line that is not a member in the same way. I skip members there, because the header describes the argument as a head, and what a member would get is not promised.

The helper has a limit that this does not remove. Take a list with a dish head at 0, a set head at 1, a component at 2, and at 3 an add-on that belongs to the dish but is linked to 1. The present helper finds 1 as the nearest head for position 3, sees `m_parentpos` equal to 1, and accepts the list. The extended helper accepts it too, because `headOf` gives the set and `membersOf` gives the component and the add-on, exactly as the links say.

Only the identity of the lines can show that error. In the test with several rounds of states I keep a copy of the list as `listed` before any reordering, and a small lambda compares `membersOf` of each head with the same records after each `OrderDish`. In the example above, the set would answer two lines where one is expected, and the dish would answer an empty list where its add-on is expected. The copy holds shared pointers, so it still names the same lines after their positions change.

I considered deriving the expected groups inside the loop from `original`, which is already taken from the desk at the start of each round. That would compare a round only with the one before it, and the positions of the heads would have to be found again each time. A copy taken once, before the first round, is simpler and fixes the groups for the whole test.

A separate test states the basic answers directly, so that a failure there points at the lookup and not at sorting or removal. Its list has a plain line at 0, a set at 1 with components at 2 and 3, a dish at 4 with an add-on at 5, and at 6 a set that has no component lines. The two groups are adjacent, so an answer that runs on past the end of the first group gives a wrong result. The set at 6 matters because `isGroupHead` needs both `m_bisSet` and `m_bisExp`, and this line has only the first, so it leads no group.

With these lines, `headOf` gives the set for both components and for the set itself, and the dish for the add-on and for the dish. For the lines at 0 and 6 it gives none. `membersOf` gives the two components for the set, the add-on for the dish, and an empty list for the lines at 0 and 6. The present tests ask for none of these answers, so a lookup that returned the wrong line would go unnoticed.

Links off the list deserve their own checks. A new line starts with `m_parentpos` at -1, so a component asked before `RenumberParentPos` must have no head. After the numbering I set the add-on's link to -1, to 7 and to 100 in turn. The list has seven lines, so 7 is the first position past the end, and it catches a bound that is off by one. I then renumber and check that the add-on finds its dish again.

In the unnumbered list I ask only about a component and not about a head. The header says that a head answers itself, but it also says that a link off the list answers none, and a head whose own link is -1 fits both sentences. I do not want a test to settle that question by accident. For the same reason I do not check `membersOf` while the add-on's link is wrong.

Sorting gets a direct check in the case where `extra`, in state 101, stays behind its head in state 1. The present lines compare the order and the links `{0, 0, 2, 3}`. The new lines also expect `headOf(*extra)` to be `head`, `membersOf(*head)` to be just `extra`, and `fresh` and `sent` to have no head.

For removal, the interesting step is a head losing its last member. After the calls that must leave the desk unchanged, I check consistency once, and then remove `addon`. `membersOf(*dish)` must go from one line to an empty list, while the set still answers `c2`. I do not state directly whether a dish without add-ons still counts as a head, because the removal's description only promises that the rest is renumbered. The closing helper call follows whatever flags the dish then has.

Copying needs a group of its own. `CopyDesk` lets the second desk hold the same line records, so the links travel with the lines, and the copy must answer the same head and members. I ask the copy before changing either list. A removal on one desk renumbers records that both desks share, so what the other desk answers afterwards is a separate question, and this test should not pin it down.

@@ -22,25 +22,40 @@
     return d;
 }
 
-// Every member points at the nearest head before it, every other line at itself.
+// Every member points at the nearest head before it, every other line at itself, and headOf and
+// membersOf answer the groups that these links describe.
 void expectGroupsConsistent(const NSDeskClass& desk) {
     // Position of the head whose group is open, or -1 outside a group. A plain line closes the
     // group, so a member that follows one is an error even when a head stands further up. The
     // fatal assertion then leaves the function, since there is no head to compare with.
     int head = -1;
+    // For each position the members found behind the head there; empty where no head stands.
+    QList<QList<DishPtr>> members(desk.m_DishList.size());
     for (qsizetype i = 0; i < desk.m_DishList.size(); ++i) {
         const NSDishClass& d = *desk.m_DishList[i];
         SCOPED_TRACE(testing::Message() << "line " << i);
         if (d.m_bisSet && d.m_bisExp) {
             head = int(i);
             EXPECT_EQ(d.m_parentpos, i);
+            EXPECT_EQ(desk.headOf(d), desk.m_DishList[i]);
         } else if (d.m_bisExp) {
             ASSERT_NE(head, -1) << "member without a head";
             EXPECT_EQ(d.m_parentpos, head);
+            EXPECT_EQ(desk.headOf(d), desk.m_DishList[head]);
+            members[head].append(desk.m_DishList[i]);
         } else {
             head = -1;
             EXPECT_EQ(d.m_parentpos, i);
+            EXPECT_FALSE(desk.headOf(d)) << "a line outside a group has no head";
         }
+    }
+    // The groups are complete only now. Members are skipped: membersOf is a question to a head,
+    // and a plain line has to answer it with an empty list.
+    for (qsizetype i = 0; i < desk.m_DishList.size(); ++i) {
+        const NSDishClass& d = *desk.m_DishList[i];
+        if (d.isGroupMember()) continue;
+        SCOPED_TRACE(testing::Message() << "members of line " << i);
+        EXPECT_EQ(desk.membersOf(d), members[i]);
     }
 }
 
@@ -234,6 +249,50 @@
     EXPECT_FALSE(weighed.HasDishRemain(*w));
 }
 
+TEST(NSDeskClass, LinesNameTheirGroup) {
+    NSDeskClass desk;
+    auto plain = line("1", 1), set = line("30", 1, Kind::SetHead), c1 = line("0", 1, Kind::Component),
+         c2 = line("0", 1, Kind::Component), dish = line("20", 1, Kind::AddOnHead),
+         addon = line("5", 1, Kind::AddOn), bare = line("40", 1, Kind::SetNoLines);
+    // The second group follows the first directly, with no plain line to part them.
+    desk.m_DishList = {plain, set, c1, c2, dish, addon, bare};
+    // A new line's link is -1, so a member has no head until the list is numbered.
+    EXPECT_FALSE(desk.headOf(*c1));
+    desk.RenumberParentPos();
+
+    struct Case {
+        const char* name;
+        DishPtr asked;
+        DishPtr head; // null for a line outside a group
+    } const cases[] = {
+        {"plain line", plain, nullptr},
+        {"set head", set, set},
+        {"first component", c1, set},
+        {"last component", c2, set},
+        {"dish with add-ons", dish, dish},
+        {"add-on", addon, dish},
+        {"set without component lines", bare, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desk.headOf(*c.asked), c.head);
+    }
+    EXPECT_EQ(desk.membersOf(*set), QList<DishPtr>({c1, c2}));
+    EXPECT_EQ(desk.membersOf(*dish), QList<DishPtr>({addon}));
+    EXPECT_TRUE(desk.membersOf(*plain).isEmpty());
+    EXPECT_TRUE(desk.membersOf(*bare).isEmpty());
+
+    // Links off the list lead to no head; 7 is the first position past the end.
+    for (int off : {-1, 7, 100}) {
+        SCOPED_TRACE(off);
+        addon->m_parentpos = off;
+        EXPECT_FALSE(desk.headOf(*addon));
+    }
+    desk.RenumberParentPos();
+    EXPECT_EQ(desk.headOf(*addon), dish);
+    expectGroupsConsistent(desk);
+}
+
 TEST(NSDeskClass, OrderDishPutsSentLinesFirst) {
     NSDeskClass desk;
     auto a = line("1", 1, Kind::Plain, 101), b = line("1", 1, Kind::Plain, 1), c = line("1", 1, Kind::Plain, 101),
@@ -270,6 +329,10 @@
     desk.OrderDish();
     EXPECT_EQ(desk.m_DishList, QList<DishPtr>({head, extra, sent, fresh}));
     EXPECT_EQ(parents(desk), QList<int>({0, 0, 2, 3}));
+    EXPECT_EQ(desk.headOf(*extra), head);
+    EXPECT_EQ(desk.membersOf(*head), QList<DishPtr>({extra}));
+    EXPECT_FALSE(desk.headOf(*fresh));
+    EXPECT_FALSE(desk.headOf(*sent));
 }
 
 TEST(NSDeskClass, GroupsStayWholeThroughSeveralReorderings) {
@@ -283,6 +346,15 @@
     desk.RenumberParentPos();
     expectGroupsConsistent(desk);
     const Money total = desk.GetAllDishPrice();
+    // The links alone would also agree if a member had moved behind another head and been linked
+    // to it. So the groups are compared by their records, taken before the first reordering.
+    const QList<DishPtr> listed = desk.m_DishList;
+    const auto expectSameGroups = [&] {
+        EXPECT_EQ(desk.membersOf(*listed[1]), QList<DishPtr>({listed[2], listed[3]}));
+        EXPECT_EQ(desk.membersOf(*listed[5]), QList<DishPtr>({listed[6]}));
+        EXPECT_EQ(desk.membersOf(*listed[7]), QList<DishPtr>({listed[8]}));
+    };
+    expectSameGroups();
 
     // The send marks groups one after the other, the server confirms them.
     const int rounds[][9] = {
@@ -296,6 +368,7 @@
         for (int i = 0; i < 9; ++i) original[i]->m_iState = round[i];
         desk.OrderDish();
         expectGroupsConsistent(desk);
+        expectSameGroups();
         // No 101 line may stand directly before a line in another state, which means that the 101
         // lines form one block at the end.
         for (qsizetype i = 1; i < desk.m_DishList.size(); ++i)
@@ -336,6 +409,14 @@
     EXPECT_TRUE(desk.RemoveDishAt(9).isEmpty());
     EXPECT_TRUE(desk.RemoveDishAt(-1).isEmpty());
     expectGroupsConsistent(desk);
+
+    // When its only add-on leaves, the dish has no members any more; the set keeps its own.
+    EXPECT_EQ(desk.membersOf(*dish), QList<DishPtr>({addon}));
+    EXPECT_EQ(desk.RemoveDish(addon), QList<DishPtr>({addon}));
+    EXPECT_TRUE(desk.membersOf(*dish).isEmpty());
+    EXPECT_EQ(desk.membersOf(*head), QList<DishPtr>({c2}));
+    EXPECT_EQ(desk.headOf(*c2), head);
+    expectGroupsConsistent(desk);
 }
 
 TEST(NSDeskClass, CopyTakesTheIdentityAndTheLineRecords) {
@@ -359,6 +440,21 @@
     EXPECT_TRUE(copy.m_bSale);
     EXPECT_EQ(copy.m_strZTBZ, "");            // not part of the copy
     EXPECT_EQ(copy.m_DishList, a.m_DishList); // the same line records
+}
+
+TEST(NSDeskClass, CopyFindsTheSameGroups) {
+    NSDeskClass a;
+    auto plain = line("1", 1), head = line("30", 1, Kind::SetHead), member = line("0", 1, Kind::Component);
+    a.m_DishList = {plain, head, member};
+    a.RenumberParentPos();
+
+    // The links are kept in the shared line records, so they hold in the copy's list as well.
+    NSDeskClass copy;
+    copy.CopyDesk(a);
+    EXPECT_EQ(copy.headOf(*member), head);
+    EXPECT_EQ(copy.membersOf(*head), QList<DishPtr>({member}));
+    EXPECT_FALSE(copy.headOf(*plain));
+    expectGroupsConsistent(copy);
 }
 
 TEST(NSDeskClass, Selection) {
